The loupe's image area works out its background, a shade darker than the window, only when it is created. If the desktop switches between light and dark while the loupe exists, the photo's surround keeps the old theme's colour while the rest of the window changes. The background should follow such a switch and stay a shade darker than the window's current colour, as it is at start-up.

The constructor copies `palette()`, replaces `QPalette::Window` with that colour passed through `darker(112)`, and calls `setPalette`. From then on the Window role is set explicitly on this widget, so Qt no longer takes it from the parent when the palette changes. The other roles are still inherited. After a theme switch the area therefore mixes the new theme's text colours with a background computed from the old one, and the zoom view uses the same role for its own background.

With a light window colour of (240, 240, 240), the constructor stores about (214, 214, 214). If the window then turns to (50, 50, 50), the present code keeps 214, a pale block in a dark window. With the new code the area ends at about (45, 45, 45), which is 50 divided by 1.12. Switching back to 240 gives 214 again, because the shade is always derived from the window's colour and never from the previous shade.

That last point decides where the colour is read. Once the override is in place, the area's own palette holds the darkened colour, so darkening it again would make the background darker at every switch. I read the parent's palette instead, or the application's palette when the area has no parent. Qt stores a parent's new palette before it passes it on to the children, so the parent already has the new colour when the area receives `PaletteChange`. I also ask for the Active group explicitly, because a theme can switch while the window is inactive. Starting from an empty `QPalette` with only Window set leaves the remaining roles inherited.

The natural hook would be `changeEvent`, but overriding it means declaring it in the class. A small `QObject` with an event filter, private to this source file and owned by the area, reacts to the same event and leaves the class interface alone. Listening for a colour scheme signal would be narrower, since it would miss a palette that the application sets itself. Calling `setPalette` from the filter sends another `PaletteChange`, so the shading function returns early when the area already has the right colour. The nested event then does nothing, and the filter lets every event continue to the widget.

One limit follows from using the area's own event: if a parent changes its Window colour and no other role, the area's resolved palette stays the same and no event arrives. A light or dark switch changes text and base colours too, so it does reach the area. A test should put the area in a parent, give that parent a light palette, then a dark one, then the light one again, changing text colours as well. Each time it should compare the area's Window colour with the parent's colour after `darker(112)`. The return to light is what would expose repeated darkening.

@@ -8,6 +8,8 @@
  */
 #include "views/loupe/LoupeImageArea.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
@@ -26,6 +28,40 @@
 namespace sorvela {
 
 namespace {
+
+// Gives the page behind the photo a shade apart from the window's own background. The window's
+// colour comes from the parent: the area's own palette holds the darkened one after the first call.
+void shadeUnderPage(QWidget* area) {
+    const QWidget* parent = area->parentWidget();
+    const QPalette window = parent ? parent->palette() : QApplication::palette(area);
+    // darker(112) divides the window colour's value by 1.12.
+    const QColor shade = window.color(QPalette::Active, QPalette::Window).darker(112);
+    if (area->palette().color(QPalette::Active, QPalette::Window) == shade) {
+        return;
+    }
+    // Only this role is set, so the others are still inherited.
+    QPalette underPage;
+    underPage.setColor(QPalette::Window, shade);
+    area->setPalette(underPage);
+}
+
+// Shades the area again when its palette changes, as on a switch between light and dark.
+class UnderPageShader : public QObject {
+public:
+    explicit UnderPageShader(QWidget* area) : QObject(area), area_(area) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::PaletteChange) {
+            shadeUnderPage(area_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* area_;
+};
 
 QWidget* centred(QWidget* content, QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -48,12 +84,9 @@
       empty_(new QWidget(this)),
       infoBar_(new LoupeInfoBar(this)),
       copySlot_(new QWidget(this)) {
-    // The page behind the photo, a shade apart from the window's own background.
-    QPalette underPage = palette();
-    // darker(112) divides the window colour's value by 1.12. The zoom view takes the same role, so
-    // its background matches.
-    underPage.setColor(QPalette::Window, underPage.color(QPalette::Window).darker(112));
-    setPalette(underPage);
+    // The zoom view takes the same role as the area, so its background matches.
+    shadeUnderPage(this);
+    new UnderPageShader(this);
     setAutoFillBackground(true);
     zoomView_->setBackgroundRole(QPalette::Window);
 
